Make `undo_unflushed` cheaper on long journals. It sets up a fresh stream for each journal line just to split three tab-separated fields, and it stores every `new` record until the end although only files left unsynced matter. It then lists the folder of every journalled entry in search of files to empty, even when every new file was synced and there is nothing to find. The cost should follow what the cut actually loses. What is undone on disk, and the returned lines with their order, must stay exactly as they are.

`undo_unflushed` reads the journal line by line, and for each line it constructs a `std::istringstream` and calls `std::getline` three times to fill `what`, `first` and `second`. Constructing a stream copies the line and sets up a stream buffer and locale state, which is a lot of work for finding two tabs. The journal probably gets a line for each traced step, so this is the loop whose cost grows most directly with the length of a run. A random end-to-end test calls the function, and such runs are where long journals are likely.

The second cost is the bookkeeping for new files. Each `new` line is appended to `made` with its line number, each `sync` line updates `lastSync`, and after the undo loop every element of `made` is looked up in `lastSync` to decide whether the file is lost. The vector therefore grows with every file ever created, including the ones synced immediately afterwards. The third cost is the walk: `folders` receives the parent of each entry, durable or not, and each of those folders is opened with `directory_iterator` even if `lost` is empty.

The line numbers are not needed for the lost files. A file is lost when some `new` line for it has no later `sync`, because the test is `synced->second <= line` and `lastSync` stores the line number plus one. That is the same as asking whether the last record for the file is a `new` or a `sync`. So a single set can follow the journal: `new` inserts the file into `lost`, and `sync` erases it. When reading ends, `lost` holds the same files as the present calculation, and its size never exceeds the number of files unsynced at one moment.

Take `new`, `sync`, `new` for device 2049 and inode 131 on lines 0, 1 and 2. Today `made` holds that pair with lines 0 and 2, and `lastSync` holds 2. For line 0 the comparison 2 <= 0 is false, but for line 2 the comparison 2 <= 2 is true, so the file is lost. With the set, the pair is inserted, erased and inserted again, so it is lost as well. If the journal has only the first `new` and the `sync`, both ways give an empty `lost` and no folder is listed, but if it also held entries, today their folders would still be listed, whereas afterwards none is.

For the fields I use a small helper, `TakeField`, which returns a `std::string_view` up to the next tab and moves the remaining view past it. It has to match `getline` on short lines. For `flush`, a tab and `/data/a`, the third `getline` leaves `second` empty, and `TakeField` on an exhausted view also returns an empty view. Anything after a third tab is ignored in both versions. The views point into `line`, which lives until the next read, and whatever is stored is copied into an `fs::path` or a `std::string` first. `std::stoul` still receives a string, so a malformed number throws as before.

The folder set moves out of the undo loop and is filled only when `lost` is not empty. It must still take the parent of each entry, durable ones included, because a lost file can sit in a folder whose entries were all flushed. Since `folders` is a `std::set`, filling it in forward instead of reverse order does not change the order of the walk, so the `emptied:` lines keep their order too.

I considered replacing the ordered containers with hashed ones. That would need a hash for the pair of numbers, and for `lastFlush` it would mean relying on path hashing, all for a smaller gain than avoiding the streams and the needless listings. I leave `lastFlush` as it is, because the rename logic really does compare positions there.

A test should pin down a file that is created, synced and created again under the same numbers, which must end up emptied, and one whose last record is a sync, which must keep its content. A further case is an unsynced file in a folder that was flushed, to guard the rule that durable entries still contribute their folder. The signature and the returned texts do not change, so callers need no adjustment.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vq::platform::test {
@@ -23,6 +23,17 @@
     bool durable = false;
 };
 
+using FileId = std::pair<unsigned long, unsigned long>;  // device and inode
+
+// The text of `rest` up to its next tab; both are taken off `rest`.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 // Puts the kept file back at `path`: linked where it can be, else copied.
 void PutBack(const std::string& kept, const fs::path& path)
 {
@@ -38,26 +49,24 @@
 {
     std::vector<Entry> entries;
     std::map<fs::path, size_t> lastFlush;  // a folder's last flush, by line
-    std::vector<std::pair<std::pair<unsigned long, unsigned long>, size_t>> made;
-    std::map<std::pair<unsigned long, unsigned long>, size_t> lastSync;
+    std::set<FileId> lost;  // files made and not synced since
     std::ifstream in(journal / "journal");
     size_t at = 0;
     for (std::string line; std::getline(in, line); ++at) {
-        std::istringstream fields(line);
-        std::string what, first, second;
-        std::getline(fields, what, '\t');
-        std::getline(fields, first, '\t');
-        std::getline(fields, second, '\t');
+        std::string_view rest = line;
+        const std::string_view what = TakeField(rest);
+        const std::string_view first = TakeField(rest);
+        const std::string_view second = TakeField(rest);
         if (what == "add" || what == "del" || what == "out") {
-            entries.push_back({what == "add", first, second, at, what == "out"});
+            entries.push_back({what == "add", fs::path(first), std::string(second), at, what == "out"});
         } else if (what == "flush") {
             lastFlush[fs::path(first)] = at + 1;
         } else if (what == "new" || what == "sync") {
-            const std::pair<unsigned long, unsigned long> file{std::stoul(first), std::stoul(second)};
+            const FileId file{std::stoul(std::string(first)), std::stoul(std::string(second))};
             if (what == "new")
-                made.emplace_back(file, at);
+                lost.insert(file);
             else
-                lastSync[file] = at + 1;
+                lost.erase(file);
         }
     }
     auto flushedAfter = [&](const fs::path& folder, size_t line) {
@@ -76,10 +85,7 @@
         }
     }
     std::vector<std::string> undone;
-    std::set<fs::path> folders;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const fs::path folder = entry->path.parent_path();
-        folders.insert(folder);
         if (entry->durable)
             continue;
         std::error_code ec;
@@ -94,12 +100,12 @@
             undone.push_back("back: " + entry->path.string());
         }
     }
-    std::set<std::pair<unsigned long, unsigned long>> lost;
-    for (const auto& [file, line] : made) {
-        const auto synced = lastSync.find(file);
-        if (synced == lastSync.end() || synced->second <= line)
-            lost.insert(file);
-    }
+    // The folders are listed only when there is a lost file to look for; a durable
+    // entry's folder counts too, as its file may be lost all the same.
+    std::set<fs::path> folders;
+    if (!lost.empty())
+        for (const Entry& entry : entries)
+            folders.insert(entry.path.parent_path());
     for (const fs::path& folder : folders) {
         std::error_code ec;
         for (const auto& item : fs::directory_iterator(folder, ec)) {
